The MIL parser tests leave parts of the parsed tree unpinned. Operation types, argument names, function parameter names and the element types and shapes of scalars, state contents and split outputs could come back wrong and the suite would still pass. The payload check for `-inf` accepts any negative number. There is also no check that a literal a double cannot hold exactly keeps the direction of its rounding error, which constants of narrower float types depend on. Please extend the tests to cover these for both scalar spellings and for nested blocks, without weakening what they check today.

The parser's result is a tree that other code reads by name and by type, so a test of it is only as good as the fields it compares. The test of the older syntax shows the problem in small. It accepts `-inf` through `EXPECT_LT(m.items[1].items[1].number, 0)`, and it looks only at the first of two flags. Both checks are true statements about a correct parse, but they are also true of several wrong ones.

Take the infinity row with concrete values. If the parser returned -5 for `-inf`, the present comparison would ask whether -5 is less than 0 and pass. If it returned negative infinity for the plain `inf` beside it, `std::isinf` would pass as well, because it accepts either sign. Comparing each value for equality with plus or minus `std::numeric_limits<double>::infinity()` rejects both mistakes. It is strictly tighter, because infinity equal to itself satisfies the old checks too, so nothing is loosened by replacing them.

The flags have the same weakness. The first one is expected to be true, so a reader that marked every boolean true would satisfy it. Checking that the second flag is false closes that. The NaN check stays as it is, since equality can never hold for NaN and `std::isnan` is the right question there.

Types need a compact way to be compared. `TypeSpec` has a kind, an element type and dimensions, and three separate assertions for every type would bury the intent. I prefer a matcher built from `Field` and `AllOf` to a helper that asserts inside its own body, because a failing `EXPECT_THAT` then reports the line of the caller. The matcher also composes with `ElementsAre`, which suits the children of a dictionary or a state type. GoogleMock is already in use here through `AllOf` and `HasSubstr`, so this brings in no new dependency.

The shape argument of that matcher defaults to empty, because that is how a scalar should appear. `TypeSpec` has no separate kind for scalars, and the older spelling `tensor<string, []>` says outright that a scalar is a tensor without dimensions. The newer `uint64` output and the older `tensor<fp32, []>` value are therefore both compared with the same empty shape. That pins the two spellings to one representation, which matters to any code that should not care which generation wrote the program.

Argument names get a small helper too. Arguments are stored as pairs of name and operand in written order, so collecting the first members and comparing them with `ElementsAre` checks the count, the names and the order at once. I use `ASSERT_THAT` where later lines index into the arguments, so that a wrong count stops the test instead of reading past the end of the vector.

The newer syntax sample already contains nearly everything worth checking, so I read it again in a second test and do not write another program text. Folding the new checks into the existing test would work, but that test is already long, and a failure named after names and types is easier to place. The price is that two tests now depend on the positions of the nine statements, so the comment above the sample has to say so. As it stands it speaks of one test.

In that second test the most useful checks concern things that could be confused with each other. The concat operands must be a variable called `ax`, a boolean literal that is false, and a tuple whose items are `prev` and `mel` in that order. The split outputs differ only in their last dimension, 100 against 4, so comparing both shapes catches a type attached to the wrong name. For the state parameter, the tensor inside it is compared as well as its name.

I leave the payloads of the two dictionary-bearing attributes alone. Their types are clear from the text, but how a dictionary's keys and values are laid out in `items` is not something I can settle from the declaration, and a test should not guess at it. Checking the attribute names and the outer types is enough to show that they are kept.

The largest unsigned integer deserves one more look. `Datum` documents that such a value survives only in the bits of `integer`, and offers `wrapsPastInt64()` and `integerText()` to recover it. For 18446744073709551615 the signed field is -1 while `number` is positive, so the first must be true and the second must give back the written digits. A caller that prints or converts the constant probably relies on exactly this.

Nested blocks need the same treatment. The visible end of that test checks that an empty block can output `n` from the enclosing function. I also want the other bare block to output `out`, with no parameters and no operations. For the loop, I want the inner `less` and `add` to sit in their own blocks, with `less` reading the block parameter `n_x0`. I do not check the shape of the single parenthesised loop variable, because whether `(n)` is a tuple of one or just a variable is a choice I would have to confirm first.

The remaining gap is rounding. A double holds consecutive integers only up to 2^53, and a decimal literal can lie very close to the midpoint between two fp32 values. `excessOverNumber()` gives the sign of the written value minus the stored number, so that a narrower type can still round from what was written. For 9007199254740993 the stored double is 2^53 and the sign must be 1. For 9007199254740995 the double is 2^53 + 4 and the sign must be -1.

For floats, the midpoint between 1 and the next fp32 value is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. Written exactly, it has sign 0. With `0001` appended, the nearest double is still the midpoint, so `number` alone cannot tell the two apart, and only the sign of 1 can. A slightly smaller literal must give -1, and so must the negated larger one, since its written value is below the stored number. An fp16 midpoint, 1 + 2^-11, covers another narrow format.

A literal such as 0.1 is the counterexample worth keeping in the table. Its double is inexact too, but it is not halfway between two narrower values, so the documented sign is 0. Each row compares `number` together with the sign, because a sign only means something relative to the number it corrects. The constant is declared with the same type as its value, so the rows do not depend on how a mismatch would be treated.

@@ -22,15 +22,32 @@
 using coreml::ElementType;
 using coreml::MilError;
 using coreml::Operand;
+using coreml::Operation;
 using coreml::parseProgram;
 using coreml::TypeSpec;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
 
-// The test below addresses these nine statements by position, from c_pt at 0 to write_state at 8,
-// so a statement inserted or moved here shifts the indexes it uses.
+// Matches a tensor type of this element type and shape; a scalar is a tensor without dimensions.
+testing::Matcher<const TypeSpec&> isTensor(ElementType elementType, const std::vector<std::int64_t>& dims = {}) {
+    return AllOf(Field(&TypeSpec::kind, TypeSpec::Kind::tensor), Field(&TypeSpec::elementType, elementType),
+                 Field(&TypeSpec::dims, ElementsAreArray(dims)));
+}
+
+// The names of an operation's arguments, in their written order.
+std::vector<std::string> argumentNames(const Operation& operation) {
+    std::vector<std::string> names;
+    for (const auto& argument : operation.arguments) names.push_back(argument.first);
+    return names;
+}
+
+// The two tests below address these nine statements by position, from c_pt at 0 to write_state at
+// 8, so a statement inserted or moved here shifts the indexes they use.
 constexpr const char* newerSyntax = R"(program(1.3)
 [buildInfo = dict<string, string>({{"coremltools-version", "8.0"}, {"coremlc-version", "3402.3.1"}})]
 {
@@ -91,6 +108,43 @@
     EXPECT_EQ(fn.body.outputs, std::vector<std::string>{"lo"});
 }
 
+TEST(ProgramParser, KeepsTheNamesAndTypesOfTheNewerSyntax) {
+    const auto program = parseProgram(newerSyntax);
+    ASSERT_EQ(program.attributes.size(), 1u);
+    EXPECT_EQ(program.attributes[0].first, "buildInfo");
+    EXPECT_EQ(program.attributes[0].second.type.kind, TypeSpec::Kind::dict);
+    ASSERT_EQ(program.functions.size(), 1u);
+    const auto& fn = program.functions[0];
+    ASSERT_EQ(fn.attributes.size(), 1u);
+    EXPECT_EQ(fn.attributes[0].first, "FlexibleShapeInformation");
+    EXPECT_EQ(fn.attributes[0].second.type.kind, TypeSpec::Kind::tuple);
+    ASSERT_EQ(fn.parameters.size(), 2u);
+    EXPECT_EQ(fn.parameters[0].name, "mel");
+    EXPECT_EQ(fn.parameters[1].name, "cache");
+    // A state holds the type it wraps as its only child.
+    EXPECT_THAT(fn.parameters[1].type.children, ElementsAre(isTensor(ElementType::fp16, {1, 64, 4})));
+    const auto& ops = fn.body.operations;
+    std::vector<std::string> types;
+    for (const auto& op : ops) types.push_back(op.type);
+    ASSERT_THAT(types, ElementsAre("const", "const", "const", "const", "const", "read_state", "concat", "split", "write_state"));
+    ASSERT_EQ(ops[3].outputs.size(), 1u);
+    EXPECT_THAT(ops[3].outputs[0].type, isTensor(ElementType::uint64));
+    // The signed field holds only the bits of this value; the digits must still be recoverable.
+    EXPECT_TRUE(ops[3].attribute("val")->payload.wrapsPastInt64());
+    EXPECT_EQ(ops[3].attribute("val")->payload.integerText(), "18446744073709551615");
+    ASSERT_THAT(argumentNames(ops[6]), ElementsAre("axis", "interleave", "values"));
+    EXPECT_EQ(ops[6].arguments[0].second.kind, Operand::Kind::variable);
+    EXPECT_EQ(ops[6].arguments[0].second.name, "ax");
+    ASSERT_TRUE(ops[6].arguments[1].second.literal != nullptr);
+    EXPECT_FALSE(ops[6].arguments[1].second.literal->payload.flag);
+    EXPECT_THAT(ops[6].arguments[2].second.items,
+                ElementsAre(Field(&Operand::name, "prev"), Field(&Operand::name, "mel")));
+    EXPECT_THAT(argumentNames(ops[7]), ElementsAre("axis", "split_sizes", "x"));
+    ASSERT_EQ(ops[7].outputs.size(), 2u);
+    EXPECT_THAT(ops[7].outputs[0].type, isTensor(ElementType::fp16, {1, 64, 100}));
+    EXPECT_THAT(ops[7].outputs[1].type, isTensor(ElementType::fp16, {1, 64, 4}));
+}
+
 // Here scalars are spelled as tensors with an empty shape, such as tensor<string, []>("same").
 // Their payload is still read directly, without going through items, while a shaped tensor nests
 // one level of items per dimension.
@@ -113,13 +167,19 @@
     ASSERT_EQ(m.items.size(), 2u);
     // Row 0, column 1 is -0x1.8p+1, that is -(1.5 * 2) = -3.
     EXPECT_EQ(m.items[0].items[1].number, -3.0);
-    EXPECT_TRUE(std::isinf(m.items[1].items[0].number));
-    // isinf accepts either sign, so the sign of -inf needs this comparison.
-    EXPECT_LT(m.items[1].items[1].number, 0);
+    // isinf accepts either sign, so both infinities are compared by value.
+    EXPECT_EQ(m.items[1].items[0].number, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(m.items[1].items[1].number, -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(ops[2].attribute("val")->payload.items[0].flag);
+    EXPECT_FALSE(ops[2].attribute("val")->payload.items[1].flag);
     // NaN compares unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(ops[3].attribute("val")->payload.number));
     EXPECT_EQ(ops[4].nameAttribute(), "y");
+    EXPECT_THAT(ops[1].attribute("val")->type, isTensor(ElementType::fp32, {2, 2}));
+    EXPECT_THAT(ops[3].attribute("val")->type, isTensor(ElementType::fp32));
+    // The argument y is given the variable m, while y is also the name of the output.
+    ASSERT_THAT(argumentNames(ops[4]), ElementsAre("x", "y"));
+    EXPECT_EQ(ops[4].arguments[1].second.name, "m");
 }
 
 // Covers two ways of attaching blocks after the attribute list: while_loop labels its blocks and
@@ -153,6 +213,17 @@
     // A block with no statements can still output a value from the enclosing function, here the
     // parameter n.
     EXPECT_EQ(ops[1].blocks[1].outputs, std::vector<std::string>{"n"});
+    EXPECT_EQ(ops[1].blocks[0].outputs, std::vector<std::string>{"out"});
+    EXPECT_TRUE(ops[1].blocks[0].parameters.empty());
+    EXPECT_TRUE(ops[1].blocks[0].operations.empty());
+    // Each block of the loop keeps its own operation, which reads that block's parameter.
+    ASSERT_EQ(ops[0].blocks[0].operations.size(), 1u);
+    const auto& less = ops[0].blocks[0].operations[0];
+    EXPECT_EQ(less.type, "less");
+    ASSERT_THAT(argumentNames(less), ElementsAre("x", "y"));
+    EXPECT_EQ(less.arguments[0].second.name, "n_x0");
+    ASSERT_EQ(ops[0].blocks[1].operations.size(), 1u);
+    EXPECT_EQ(ops[0].blocks[1].operations[0].type, "add");
 }
 
 TEST(ProgramParser, IntegerLiteralsAtTheEdgesOf64Bits) {
@@ -174,6 +245,39 @@
     // signed one. Wrapping modulo 2^64 would turn it into 1.
     EXPECT_THAT([&] { valueOf("-18446744073709551615"); },
                 ThrowsKind<MilError>(MilError::Kind::syntaxError, WhatIs(HasSubstr("does not fit 64 bits"))));
+}
+
+TEST(ProgramParser, LiteralsADoubleRoundsKeepTheSignOfTheDifference) {
+    const auto payloadOf = [](const std::string& type, const std::string& literal) {
+        const auto program = parseProgram("program(1.0) {\n func main<ios17>() {\n  " + type + " k = const()[val = " + type +
+                                          "(" + literal + ")];\n } -> (k);\n}");
+        return program.functions[0].body.operations[0].attribute("val")->payload;
+    };
+    const struct {
+        const char* type;
+        const char* literal;
+        double number;
+        int excess;  // the sign of (the value as written - number)
+    } cases[] = {
+        // Past 2^53 a double holds only every other integer.
+        {"int64", "9007199254740992", 0x1p53, 0},
+        {"int64", "9007199254740993", 0x1p53, 1},
+        {"int64", "9007199254740995", 0x1p53 + 4, -1},
+        // 1 + 2^-24 lies halfway between two fp32 values, and 1 + 2^-11 between two fp16 ones.
+        {"fp32", "1.000000059604644775390625", 1 + 0x1p-24, 0},
+        {"fp32", "1.0000000596046447753906250001", 1 + 0x1p-24, 1},
+        {"fp32", "1.000000059604644775390624", 1 + 0x1p-24, -1},
+        {"fp32", "-1.0000000596046447753906250001", -1 - 0x1p-24, -1},
+        {"fp16", "1.00048828125000000000001", 1 + 0x1p-11, 1},
+        // Inexact as a double, but not halfway between two narrower values.
+        {"fp32", "0.1", 0.1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const Datum payload = payloadOf(c.type, c.literal);
+        EXPECT_EQ(payload.number, c.number);
+        EXPECT_EQ(payload.excessOverNumber(), c.excess);
+    }
 }
 
 TEST(ProgramParser, FloatLiteralsPastTheDoubleRangeAreRefusedAndTinyOnesAreZero) {
